The order edit dialog's tests check that unsaved edits are dropped on Escape, on "Abbrechen" and when the window closes. Two other ways to leave a row are missing: the file menu's "Schliessen", and opening another row while the first still has unsaved edits. Cover both, including that OK after such a switch saves to the row now shown. A mistake here would silently overwrite a customer's order.

The test that leaves the dialog without saving works in rounds: each one opens the stored row, changes the count to 99 and leaves in a given way. At the end a single comparison expects the stored count to be the row's own 3. The rounds are Escape, a click on PushButton2 and a plain close(), and the comment above the comparison counts them as three. The menu entry DateiSchliessen has an action of its own, so a save wired into it by mistake would leave all of these checks green.

The second gap is larger. openForRow reuses the open dialog, so a right click on another row replaces the contents while the first row may still hold unsaved edits. Two things can go wrong there: the refill could write the old edits, or OK could still use the first article's ID. The second fault is the nastier one, because the texts of one order would land in another without any message.

For the menu I add one more round to the existing test, since editAndLeave already does everything that is needed, and the comment then has to say four. I also check after close() that no dialog is left. Otherwise the menu round could be handed the old dialog again, and a close that did not end it would go unnoticed. The refill does not fit editAndLeave, which always opens the same row and then delivers the pending deletion. It needs two articles and a dialog that survives the switch, so it gets a test of its own.

That test stores two articles of one customer that differ in order number, description, count and info. It opens the first, types 99 as the count and "verworfen" as the info, and then opens the second. At this point the fields must show 8 and "Korpus schwarz", and the first article must still read 3 and "Korpus weiss" in the database. Checking before OK separates a refill that saves from an OK that picks the wrong row. Then the info becomes "Front rot" and OK is clicked. If OK kept the first ID, the first article would come back as 20002, "Regal", 8 and "Front rot", and the comparison of its four columns would fail. With the right ID those values belong to the second article, and the first is unchanged.

I compare only columns whose stored text equals the typed text, because the unit price is probably normalised on saving and would bring an unrelated rule into this test. The expectations rest on the dialog's documented behaviour: edits are saved with OK, and its actions use the row it was filled from last. The fake UI must also have recorded no message, which pins down that neither the switch nor the saving reports anything. Nothing in the dialog itself has to change.

@@ -346,6 +346,39 @@
     EXPECT_EQ(customerAfter, customerBefore);
 }
 
+// A right click on another row reuses the open dialog. The edits of the first row are dropped, and
+// OK then belongs to the row that is shown now.
+TEST_F(OrderEditTest, ARefillDropsTheFirstRowsEditsAndOkStoresTheSecondRow) {
+    OrderRow first;
+    OrderRow second;
+    second.Auftragsnr = QStringLiteral("20002");
+    second.Bezeichnung = QStringLiteral("Regal");
+    second.Anzahl = QStringLiteral("8");
+    second.Info = QStringLiteral("Korpus schwarz");
+    const std::int64_t customer = addCustomerOf(first);
+    const std::int64_t firstId = addArticleOf(customer, first);
+    const std::int64_t secondId = addArticleOf(customer, second);
+    const QStringList columns = {"Auftragsnr", "Bezeichnung", "Anzahl", "Info"};
+    const QStringList firstStored = {first.Auftragsnr, first.Bezeichnung, first.Anzahl, first.Info};
+
+    WindowAuftragsverwaltung* d = open(first, firstId);
+    field(d, "TextFieldAnzahl")->setText(QStringLiteral("99"));
+    d->setFieldText(QStringLiteral("TextFieldInfo"), QStringLiteral("verworfen"));
+    ASSERT_EQ(open(second, secondId), d);
+    EXPECT_EQ(d->fieldText(QStringLiteral("TextFieldAnzahl")), second.Anzahl);
+    EXPECT_EQ(d->fieldText(QStringLiteral("TextFieldInfo")), second.Info);
+    // Checked before OK too, so that a refill that saves is told from an OK with the wrong id.
+    EXPECT_EQ(stored(firstId, columns), firstStored);
+
+    d->setFieldText(QStringLiteral("TextFieldInfo"), QStringLiteral("Front rot"));
+    d->control<QPushButton>(QStringLiteral("PushButton1"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
+    EXPECT_EQ(stored(firstId, columns), firstStored);
+    EXPECT_EQ(stored(secondId, columns),
+              (QStringList{second.Auftragsnr, second.Bezeichnung, second.Anzahl, QStringLiteral("Front rot")}));
+}
+
 TEST_F(OrderEditTest, CancelEscapeAndCloseWriteNothingAndReturnPressesNoButton) {
     OrderRow row;
     const std::int64_t id = addArticleOf(addCustomerOf(row), row);
@@ -370,8 +403,13 @@
     editAndLeave([](WindowAuftragsverwaltung* d) { d->control<QPushButton>(QStringLiteral("PushButton2"))->click(); });
     EXPECT_EQ(WindowAuftragsverwaltung::existing(), nullptr);
     editAndLeave([](WindowAuftragsverwaltung* d) { d->close(); });
-
-    // Checked once for the three ways of leaving: had one of them saved, the count would read 99
+    EXPECT_EQ(WindowAuftragsverwaltung::existing(), nullptr);
+    editAndLeave([](WindowAuftragsverwaltung* d) {
+        shell::findMenuAction(d, QStringLiteral("DateiSchliessen"))->trigger();
+    });
+    EXPECT_EQ(WindowAuftragsverwaltung::existing(), nullptr);
+
+    // Checked once for the four ways of leaving: had one of them saved, the count would read 99
     // instead of the row's 3.
     EXPECT_EQ(stored(id, {QStringLiteral("Anzahl")}), QStringList{row.Anzahl});
     EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
